The two results' context-menu entries for the outer surface, "Площадь поверхности 1 шт." and "Площадь поверхности всех шт.", show only their names. To learn a figure, the user has to choose an entry, which overwrites the clipboard and opens a message to dismiss. Often one only wants a glance while trying sizes or lengths.

Please show the current figure, in м2, in each entry beside its name, written as the copied figure is. It should follow the chosen kind, size and inputs. An entry without a surface stays disabled and shows its name alone. What choosing an entry copies should not change.

Today both actions get a fixed text in the constructor, and follow() touches only their enabled state. It calls current(), which works out the surface of one piece and of all pieces, and then reduces the result to has_value(). So the figures the user wants are computed on every signal that reaches follow() and thrown away. The only way to see one is to trigger an action, and tell() then replaces whatever is on the clipboard before the user has read anything.

The natural place for the figure is therefore the entry itself, filled in by follow() from the result it already holds. I keep the optional instead of the bool, enable both actions by its presence, and give each action a text made of its name and its figure. This costs no extra computation per call, because one call of current() still serves both entries.

I considered putting the figure in the action's tooltip or status tip, which would leave the text alone. A QMenu does not show its actions' tooltips unless that is switched on for the menu, and the menus belong to the host. A status tip needs a status bar, which I would have to assume. The text is the one property that a context menu is certain to display, so it is the right carrier.

Inside the text I separate the name from the figure with a tab. QMenu draws what follows a tab in the column it otherwise uses for shortcuts, so the two figures line up at the right and the names stay readable at the left. Neither action is given a shortcut here, so nothing competes for that column. CalculatorHost describes a result command as an entry of the results' context menus, so a menu convention fits. Anything that compares the whole text() of an enabled action with the bare name would notice the change. The object names SurfaceOnePiece and SurfaceAllPieces remain the stable way to find the actions.

The figure in the menu and the figure on the clipboard must never be written differently. tell() currently formats its number inline with QLocale and SurfaceDecimals. I move that expression into a small helper, figureOf(), and use it from both places, with the comment about the locale going along. The entry names also get a helper, entryName(), because the text is now rebuilt repeatedly and the constructor should not hold a second copy of the same wording.

Take a surface of 1.23456 m² for one piece and 12.3456 m² for ten, under a Russian locale. At present the entries read "Площадь поверхности 1 шт." and "Площадь поверхности всех шт.", both enabled, with no number. With the new lines the first is followed by a tab and "1,235 м2", the second by a tab and "12,346 м2". Triggering the first still puts "1,235" on the clipboard, without the unit, because tell() passes only the result of figureOf() to setText().

Now take a length below zero. KindSurface::ofPieces gives nothing for an input below 0, so current() is empty and both actions are disabled, as they are now. The new text is then the name alone, with no tab and no leftover number from the previous length. A count of zero pieces is different: it is not negative, so the surface exists and the entry for all pieces shows "0,000 м2". That is what triggering it would copy, so I leave it.

Showing a number raises the demand on when follow() runs. An enabled state is rarely wrong if a signal is missed, but a displayed figure would be stale. At present only outcomeChanged and kindChanged are connected, and the outcome is about mass, not surface. If the row's mass cell holds no number, the outcome can stay NoMass while the length goes from 1000 to 2000 and the surface doubles. Whether the session emits outcomeChanged for an identical outcome still has to be checked, and I would rather not depend on it. So I also connect rowChanged and inputChanged. The session describes rowChanged as covering the sizes being read again as well, which suits a user's own sizes being edited.

The extra connections mean that follow() can run twice for one keystroke. Each run is a handful of cell reads and some arithmetic, and QAction::setText() does nothing when the text is unchanged, so I see no need to coalesce the calls. The length unit has no signal of its own. Changing it probably recomputes the masses and so arrives through outcomeChanged, and that is worth confirming. Even if an entry were ever behind, tell() asks current() afresh, so the copied figure would not come from the entry's text.

A test should find the actions by object name and check their texts for a kind with a surface, after a length change, after a row change and after a change of the piece count. It should also choose a kind without a surface, and then enter a negative length, and expect the bare names on disabled actions each time. One more check should trigger an entry and compare the clipboard with the figure between the tab and the unit, since that agreement is the point of sharing figureOf().

@@ -1,9 +1,10 @@
 /*
  * Two context-menu actions for the results that give the outer surface of one piece or of all
- * pieces. The enabled state of both actions is recomputed on every outcome or kind change of the
- * session. current() asks the catalogue for the surface per unit from the chosen row's cells, then
- * scales it by the session's inputs and length divisor. On a trigger, the figure is copied to the
- * clipboard and then shown in a message.
+ * pieces. The enabled state and the text of both actions are recomputed on every outcome, kind, row
+ * or input change of the session, so that each entry shows its figure before it is chosen.
+ * current() asks the catalogue for the surface per unit from the chosen row's cells, then scales it
+ * by the session's inputs and length divisor. On a trigger, the figure is copied to the clipboard
+ * and then shown in a message.
  */
 #include "surfacecommands/surfacecommands.h"
 
@@ -23,6 +24,29 @@
 // Three decimals of a square metre: 10 cm², below what a paint order counts.
 constexpr int SurfaceDecimals = 3;
 
+// The name of an entry, which stands alone while there is no surface.
+QString entryName(bool allPieces)
+{
+    return allPieces ? QStringLiteral("Площадь поверхности всех шт.") : QStringLiteral("Площадь поверхности 1 шт.");
+}
+
+// The figure as the entry shows it and as the clipboard gets it, so that the two always agree.
+// The default locale with three decimals: 1.23456 m² gives "1,235" under a Russian locale.
+QString figureOf(const KindSurface::PieceSurface &surface, bool allPieces)
+{
+    return QLocale().toString(allPieces ? surface.total : surface.onePiece, 'f', SurfaceDecimals);
+}
+
+// The text of an entry: its name and, where there is a surface, the figure with its unit. A menu
+// draws what follows the tab in its shortcut column, so the figures of both entries line up.
+QString entryText(const std::optional<KindSurface::PieceSurface> &surface, bool allPieces)
+{
+    const QString name = entryName(allPieces);
+    if (!surface)
+        return name;
+    return QStringLiteral("%1\t%2 м2").arg(name, figureOf(*surface, allPieces));
+}
+
 } // namespace
 
 // The object and both actions are children of the host's window, so the window owns and deletes
@@ -30,8 +54,8 @@
 SurfaceCommands::SurfaceCommands(CalculatorHost &host)
     : QObject(&host.parentWindow())
     , m_host(host)
-    , m_onePiece(new QAction(QStringLiteral("Площадь поверхности 1 шт."), &host.parentWindow()))
-    , m_allPieces(new QAction(QStringLiteral("Площадь поверхности всех шт."), &host.parentWindow()))
+    , m_onePiece(new QAction(entryName(false), &host.parentWindow()))
+    , m_allPieces(new QAction(entryName(true), &host.parentWindow()))
 {
     setObjectName(QStringLiteral("SurfaceCommands"));
     m_onePiece->setObjectName(QStringLiteral("SurfaceOnePiece"));
@@ -42,6 +66,10 @@
     CalculatorSession &session = host.session();
     connect(&session, &CalculatorSession::outcomeChanged, this, &SurfaceCommands::follow);
     connect(&session, &CalculatorSession::kindChanged, this, &SurfaceCommands::follow);
+    // The outcome is about the mass: a row without one may keep the same outcome while its surface
+    // changes, so the row and the inputs are followed as well.
+    connect(&session, &CalculatorSession::rowChanged, this, &SurfaceCommands::follow);
+    connect(&session, &CalculatorSession::inputChanged, this, &SurfaceCommands::follow);
     // Run once here, so the entries start out right before any session signal arrives.
     follow();
 }
@@ -72,10 +100,12 @@
 
 void SurfaceCommands::follow()
 {
-    // The full computation runs on each change; its result is only tested for presence here.
-    const bool known = current().has_value();
-    m_onePiece->setEnabled(known);
-    m_allPieces->setEnabled(known);
+    // One computation serves both entries: its presence enables them, its figures end their texts.
+    const std::optional<KindSurface::PieceSurface> surface = current();
+    m_onePiece->setEnabled(surface.has_value());
+    m_onePiece->setText(entryText(surface, false));
+    m_allPieces->setEnabled(surface.has_value());
+    m_allPieces->setText(entryText(surface, true));
 }
 
 void SurfaceCommands::tell(bool allPieces)
@@ -84,8 +114,7 @@
     // Nothing is copied and no message is shown when there is no surface.
     if (!surface)
         return;
-    // The default locale with three decimals: 1.23456 m² gives "1,235" under a Russian locale.
-    const QString figure = QLocale().toString(allPieces ? surface->total : surface->onePiece, 'f', SurfaceDecimals);
+    const QString figure = figureOf(*surface, allPieces);
     // The clipboard is set before the message, so the text is already there when the message says
     // it was copied.
     QGuiApplication::clipboard()->setText(figure);
